When a red-light level has a bad value, the load problems often mislead whoever edits the table. An unreadable stretch end time is also reported as out of order, and it can hide a later end time that really is out of order. A misspelled level type with no stretches is told what a Normal level needs. The messages for end times, timeMaxPlay and a missing Random song do not say which values or level caused them. Please make these problems point at the real mistake. What gets loaded must stay the same.

The checks on a red-light level run on values that already contain fallbacks. ReadLevel reads endTimeOfTurnChangeSpeedAttack with Float and no explicit fallback, so an absent or mistyped end time is reported once by the read and then stored as 0. ExpectStretches only sees that 0 and cannot tell it from a 0 written in the file. The same happens with levelType: Enum answers Normal for a name it does not know, and the later check treats that Normal as the author's choice.

Take a level whose stretches end at 10, then an absent value, then 5. Today the read reports index 1 as missing. The loop then compares 0 with 10 and reports index 1 again, this time as not later than the stretch before. At index 2 it compares 5 with the invented 0, finds it later and says nothing. The author gets two problems for one mistake and none for the other, which only appears after the first is fixed. With the new check, index 1 is reported by the read alone, and index 2 is reported because 5 is not later than 10 at index 0.

To get there, the check has to know which end times were really read. I pass NaN as the fallback to Float, because JSON has no literal for NaN and a value from the file therefore cannot be mistaken for it. An alternative is to compare the reader's ProblemCount before and after the read. That misses a stretch that is not an object at all: such a row is reported when it is listed, and its fields then answer their fallbacks without a further report, so the count would not move. The NaN fallback covers both situations in the same way.

The NaN must not reach the game, though. The loaded level keeps storing 0 for an unreadable end time, exactly as now, and the raw end times go into a local vector that only ExpectStretches sees. I also keep the check after the whole level has been read, instead of moving it into the reading loop, so that the remaining problems still come out in their present order.

Inside ExpectStretches the loop now remembers the index of the last readable end time and compares with that one. When every end time is readable, that index is always i - 1, so the same entries are reported as today: ends 10, 20, 20 still give one problem at index 2. If the first end time is unreadable, the second has nothing to be compared with. A second end time of 0 is therefore no longer reported as out of order, which is right, because it was only being measured against the fallback.

For the level type I use TryEnum, which Enum itself calls, so the report about an unknown or missing type does not change. With "Randm" and an empty stretch list, the author currently reads that the value is unknown and also that a Normal level needs at least one stretch. The second line points the wrong way, since the author most likely meant Random. Passing the optional to the check makes the comparison with Normal false when no type was read. The level itself still falls back to Normal.

The other weakness is that the messages leave out the offending value. For timeMaxPlay the text says that 30 is used but not what it replaces, so with -5 in the file it now ends in "using 30 instead of -5". The end-time message gains both times and the index of the earlier one. I format those through a stream, because std::to_string would print 20 as 20.000000. In each case I extend the existing wording at its end and leave the beginning alone, so anything that looks for the present phrases still finds them.

The missing-song problem is reported against listSoundOfTurnRandom, yet its cause is a level elsewhere in the table. Replacing any_of with find_if gives the position of the first Random level, and the message can name it as allLevelInfo[2], for example. One level is enough here, because adding a song settles the problem for all of them. The condition itself is unchanged: an empty song list is still accepted when no level is Random.

Tests should pin the 10, absent, 5 case: one problem for index 1, and one for index 2 that mentions 5 and 10, with the stored end time at index 1 still 0. A second case should load an unknown level type with an empty stretch list and expect no demand for stretches, while the level still loads as Normal. The timeMaxPlay and Random messages each deserve a check on the added value or position. LevelForVictoryCount should go on giving its callers the same levels, since neither the number of levels nor their contents change.

@@ -7,6 +7,10 @@
 #include "Data/Tables/LevelRedGreenLightData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "GameTool/Content/TableRules.h"
 
@@ -15,34 +19,55 @@
 // Serves both as the fallback for timeMaxPlay and as the replacement for a value of zero or less.
 constexpr int kDefaultPlaySeconds = 30;
 
+// Marks an end time that could not be read; JSON has no literal for it.
+constexpr float kUnreadEndTime = std::numeric_limits<float>::quiet_NaN();
+
+// 20 reads as "20", where std::to_string would give "20.000000".
+std::string SecondsText(float seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
 // End times must rise strictly. With ends 10, 20, 20 the entry at index 2 is reported, since 20 is
-// not later than 20. The loop starts at 1 because each stretch is compared with the one before, so
-// a list of none or one has nothing to compare.
-void ExpectStretches(const TableRow& row, const LevelRedGreenLightInfo& level) {
-    const auto& stretches = level.listConfigTimeAttackNormal;
-    if (level.levelType == LevelTypeRedGreenLight::Normal && stretches.empty())
+// not later than 20. An unread end time was already reported, so it is skipped: with ends 10,
+// unread, 5 the entry at index 2 is compared with the 10. An empty level type could not be read
+// either, and then it is unknown whether the level needs stretches.
+void ExpectStretches(const TableRow& row, std::optional<LevelTypeRedGreenLight> levelType,
+                     const std::vector<float>& endTimes) {
+    if (levelType == LevelTypeRedGreenLight::Normal && endTimes.empty())
         row.Problem("listConfigTimeAttackNormal", "a Normal level needs at least one stretch");
-    for (size_t i = 1; i < stretches.size(); ++i)
-        if (stretches[i].endTimeOfTurnChangeSpeedAttack <= stretches[i - 1].endTimeOfTurnChangeSpeedAttack)
+    std::optional<size_t> before;  // the last entry with a readable end time
+    for (size_t i = 0; i < endTimes.size(); ++i) {
+        if (std::isnan(endTimes[i])) continue;
+        if (before && endTimes[i] <= endTimes[*before])
             row.Problem("listConfigTimeAttackNormal[" + std::to_string(i) + "].endTimeOfTurnChangeSpeedAttack",
-                        "must be later than the stretch before");
+                        "must be later than the stretch before; " + SecondsText(endTimes[i]) + " is not later than " +
+                            SecondsText(endTimes[*before]) + " at index " + std::to_string(*before));
+        before = i;
+    }
 }
 
 LevelRedGreenLightInfo ReadLevel(const TableRow& row) {
     LevelRedGreenLightInfo level;
     level.levelName = row.Text("levelName");
-    level.levelType = row.Enum("levelType", LevelTypeRedGreenLight::Normal);
+    const auto levelType = row.TryEnum<LevelTypeRedGreenLight>("levelType");
+    level.levelType = levelType.value_or(LevelTypeRedGreenLight::Normal);
     level.timeMaxPlay = row.Int("timeMaxPlay", kDefaultPlaySeconds);
-    for (const TableRow& stretch : row.Rows("listConfigTimeAttackNormal"))
-        level.listConfigTimeAttackNormal.push_back(
-            {stretch.Float("endTimeOfTurnChangeSpeedAttack"), stretch.Reference("audio clip", "soundOfTurn")});
+    std::vector<float> endTimes;  // as read, for the check; the level stores 0 for an unread one
+    for (const TableRow& stretch : row.Rows("listConfigTimeAttackNormal")) {
+        endTimes.push_back(stretch.Float("endTimeOfTurnChangeSpeedAttack", kUnreadEndTime));
+        level.listConfigTimeAttackNormal.push_back({std::isnan(endTimes.back()) ? 0.0f : endTimes.back(),
+                                                    stretch.Reference("audio clip", "soundOfTurn")});
+    }
     // An invalid row is returned as read, without the checks below.
     if (!row.Valid()) return level;
     if (level.timeMaxPlay <= 0) {
-        row.Problem("timeMaxPlay", "must be 1 second or more; using " + std::to_string(kDefaultPlaySeconds));
+        row.Problem("timeMaxPlay", "must be 1 second or more; using " + std::to_string(kDefaultPlaySeconds) +
+                                       " instead of " + std::to_string(level.timeMaxPlay));
         level.timeMaxPlay = kDefaultPlaySeconds;
     }
-    ExpectStretches(row, level);
+    ExpectStretches(row, levelType, endTimes);
     return level;
 }
 }  // namespace
@@ -63,12 +88,15 @@
             reader.Require("audio clip", data.listSoundOfTurnRandom[i], field);
     }
     TableRules::ExpectAtLeast(reader, "allLevelInfo", data.allLevelInfo, 1, "the red-light mode");
-    // An empty song list is acceptable as long as no level is Random.
-    bool anyRandom = std::any_of(data.allLevelInfo.begin(), data.allLevelInfo.end(), [](const auto& level) {
+    // An empty song list is acceptable as long as no level is Random. The message names the first
+    // Random level, since the fault is reported at the song list and not at the level.
+    const auto& levels = data.allLevelInfo;
+    auto firstRandom = std::find_if(levels.begin(), levels.end(), [](const auto& level) {
         return level.levelType == LevelTypeRedGreenLight::Random;
     });
-    if (anyRandom && data.listSoundOfTurnRandom.empty())
-        reader.Problem("listSoundOfTurnRandom", "a Random level needs at least one song");
+    if (firstRandom != levels.end() && data.listSoundOfTurnRandom.empty())
+        reader.Problem("listSoundOfTurnRandom", "a Random level needs at least one song; the first is allLevelInfo[" +
+                                                    std::to_string(firstRandom - levels.begin()) + "]");
     return data;
 }
 
